The provider tests pin what a failed permission load or a refused tag change does, but not what a failed load of the space's tags leaves behind. A screen depends on that result to show an error and recover. Please cover a refused tag list: the load ends normally and sets the error, the next load asks in full, a picker stops loading, a refusal for an overtaken load sets no error, and the server's tag events still reload afterwards. Scripting a refused request, including a late one, should also be as short as scripting an accepted one.

The tests script refusals today for a permission load, for a page of member assignments and for a tag change. In these places the request "space.tags.list" is never the one that is refused. That is a gap, because SpaceTagsProvider promises that its loads never throw and that a failed tag load sets error(), while a failed permission load is only logged. The permission half of that promise has its test, and the tag half deserves one too.

Part of the reason is probably how awkward a refusal is to script. An accepted reply has a fixture helper such as replyPermissions, which takes a delay as its last argument. A refusal is written out by hand as a socket.reply call around FakeWebSocketClient::frame, and the request type appears twice, once plain and once with ".error" appended. The same shape stands in five places, and in three of them it takes two or three lines.

I therefore start with a fixture helper, replyError, which takes the request type, the error text and an optional delay in virtual milliseconds. For "space.tags.list", "boom" and 500 it queues a frame of type "space.tags.list.error" with the payload { "error": "boom" }, due after 500 ms. It sits next to the other reply helpers and has the same default delay of 0, so a test reads the same way whether the server accepts or refuses.

The five existing refusals move to the helper with their values unchanged. For example, the batch test now queues "space.tag.manage.error" with the text "target user is not a member of this space" and no delay, and replyError("space.tag.manage", "target user is not a member of this space") builds exactly that frame. Their order among the neighbouring replies stays as it is, which matters in the batch test because its three answers are matched to three requests in sequence.

One helper per request type would mirror replyTags and replyAssignments more closely. I decide against that because refusals differ only in type and text, whereas accepted replies have payloads of their own shape. Separate helpers would repeat one body for the tag list, the assignments, the permissions and the tag changes.

The first new test refuses the tag list during loadForMembers("s1", { "a" }). I keep the task probe and check that the task is done and has not failed, since a load that threw would otherwise go unnoticed: startTask records the exception instead of passing it on. Then error() must be set, and tags() and tagsForUser("a") must be empty, because no tag has ever arrived.

The same test goes on with the list a, b. By its members this looks like the next page, which would ask for "b" alone. After a failure the tags and assignments have not come in whole, so the request must name both "a" and "b", and the tag list must be requested a second time. If the provider wrongly remembered the failed load as complete, the request would name only "b" and the tag list count would stay at 1.

I leave the assignments of the failing load unscripted on purpose. The fake socket answers an unscripted type with an empty response, so the tag list is the only thing that goes wrong. It also keeps the reply queue clean: the reply scripted for the second load cannot end up behind an unused one, whichever order the provider sends its requests in.

The second test covers a refusal that arrives too late. The load of "s1" gets its refusal after 500 ms, and before the clock moves it is overtaken by a load of "s2", by another load of "s1", or by clear(). After 1000 ms the error must be absent and the tags must be those of the newer load, or none after clear(). This is where the delay argument is needed, since an immediate refusal could not be overtaken.

Repeating "s1" in that table is deliberate. If staleness were decided by comparing space ids, the case with "s2" would pass and the one with "s1" would show "boom" over a tag list that has loaded correctly. The cases share one provider, so each begins with clear(). No case is expected to set an error, so the table does not depend on whether clear() also resets one.

The third test is about the tag picker, which uses loadTagsOnly and isLoading(). A refusal delayed by 100 ms leaves time to see isLoading() true while the request is on its way. Once the clock has passed those 100 ms, isLoading() must be false and error() set. A flag that is reset only on success would leave the picker waiting for ever, and the check after the refusal catches exactly that. A second loadTagsOnly with an accepted reply then has to bring the tag.

The fourth test refuses the reload that the server's "space.tags.updated" event starts. The provider runs one such reload at a time and queues at most one more, so a failure that left the running mark set would silence all later events. After the first load the tag list count is 1, the refused reload makes it 2, and the next event must make it 3 and bring the tags "one" and "two". serverReloads() must then be 2, since the explicit load at the start is not one of them.

I keep the expectations to what the provider promises. The tests check that error() is set but not its wording, since the text for a refused tag list still has to be checked in the repository. They also do not say whether a later success clears the error, or whether tags already held survive a refused reload, because neither is stated in the provider's description. Fixing those by guesswork would make the tests an obstacle to a legitimate choice.

Nothing in the provider has to change for this, and the existing checks keep their expected values. The new tests stand directly after the one for a failed permission load, so the two halves of the promise about failures can be read together. They run on the virtual clock like their neighbours, so the delays of 100 and 500 ms cost no real time.

@@ -104,6 +104,12 @@
                 { { "user_id", "me" }, { "effective_permissions", QJsonArray::fromStringList(codes) },
                     { "can_manage_tags", canManage } },
                 delayMs));
+    }
+    // The server refuses a request with the request's own type plus ".error" and a text. The delay
+    // works as in the replies above.
+    void replyError(const QString &type, const QString &text, qint64 delayMs = 0)
+    {
+        socket.reply(type, FakeWebSocketClient::frame(type + ".error", { { "error", text } }, delayMs));
     }
     static QJsonObject assignment(const QString &userId, const QStringList &tagIds)
     {
@@ -288,7 +294,7 @@
     EXPECT_EQ(socket.sendCount("user.space_tags"), 1);
 
     // Another user, or a failed answer, is asked for again.
-    socket.reply("user.space_tags", FakeWebSocketClient::frame("user.space_tags.error", { { "error", "boom" } }));
+    replyError("user.space_tags", "boom");
     runNow(provider->ensurePermissionsLoaded("s1", "other"));
     settle();
     EXPECT_EQ(socket.sendCount("user.space_tags"), 2);
@@ -360,8 +366,7 @@
             { "a", "e" }, 3 },
         { "a failed page",
             [&] {
-                socket.reply("space.tags.assignments",
-                    FakeWebSocketClient::frame("space.tags.assignments.error", { { "error", "boom" } }));
+                replyError("space.tags.assignments", "boom");
                 // Extends a, e by one, so only "f" is asked for, and that request is the one that
                 // fails.
                 startTask(provider->loadForMembers("s1", { "a", "e", "f" }));
@@ -417,7 +422,7 @@
     settle();
     const int before = notifications;
 
-    socket.reply("user.space_tags", FakeWebSocketClient::frame("user.space_tags.error", { { "error", "boom" } }));
+    replyError("user.space_tags", "boom");
     // Must exist before the failing load, since the log line is the only trace that failure
     // leaves.
     ConsoleCapture console;
@@ -437,6 +442,104 @@
     settle();
     EXPECT_TRUE(console.contains("user.space_tags returned null payload"));
     EXPECT_EQ(provider->effectivePermissions(), (QStringList { "voice:moderate" }));
+}
+
+// Unlike a failed permission load, a failed tag load sets the error. It does not count as loaded,
+// so a list that goes on from it asks for the tags and every member again.
+TEST_F(SpaceTagsProviderTest, AFailedTagLoadSetsTheErrorAndIsLoadedAgainInFull)
+{
+    // The assignments are not scripted and come back empty, so only the tag list goes wrong.
+    replyError("space.tags.list", "boom");
+    auto refused = startTask(provider->loadForMembers("s1", { "a" }));
+    settle();
+    ASSERT_TRUE(refused.done());
+    EXPECT_FALSE(refused.failed());
+    EXPECT_TRUE(provider->error());
+    EXPECT_TRUE(provider->tags().isEmpty());
+    EXPECT_TRUE(provider->tagsForUser("a").isEmpty());
+
+    replyTags({ tagJson("t1", "one") });
+    replyAssignments({ assignment("a", { "t1" }), assignment("b", { "t1" }) });
+    // By its members this would be a next page asking for "b" alone.
+    startTask(provider->loadForMembers("s1", { "a", "b" }));
+    settle();
+    EXPECT_EQ(socket.sendCount("space.tags.list"), 2);
+    const auto *request = socket.lastRequest("space.tags.assignments");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->payload->value("member_user_ids").toArray(), (QJsonArray { "a", "b" }));
+    EXPECT_EQ(names(provider->tagsForUser("b")), QStringList { "one" });
+}
+
+// A refusal is a reply like any other: when its load has been overtaken, it is dropped.
+TEST_F(SpaceTagsProviderTest, TheFailureOfAnOvertakenLoadSetsNoError)
+{
+    struct Case
+    {
+        const char *name;
+        // Runs while the refusal of the older load is still 500 ms away.
+        std::function<void()> overtake;
+        QStringList expectedTags;
+    };
+    const auto loadNewer = [this](const QString &spaceId) {
+        replyTags({ tagJson("n", "new") });
+        startTask(provider->loadForMembers(spaceId, {}));
+    };
+    const std::vector<Case> cases {
+        { "a later load of another space", [&] { loadNewer("s2"); }, { "new" } },
+        { "a later load of the same space", [&] { loadNewer("s1"); }, { "new" } },
+        { "sign-out clears meanwhile", [&] { provider->clear(); }, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        provider->clear();
+        replyError("space.tags.list", "boom", 500);
+        startTask(provider->loadForMembers("s1", { "a" }));
+        c.overtake();
+        time.clock.advance(1000);
+        EXPECT_FALSE(provider->error());
+        EXPECT_EQ(names(provider->tags()), c.expectedTags);
+    }
+}
+
+TEST_F(SpaceTagsProviderTest, AFailedLoadOfTheTagsAloneStopsLoading)
+{
+    replyError("space.tags.list", "boom", 100);
+    auto refused = startTask(provider->loadTagsOnly("s1"));
+    EXPECT_TRUE(provider->isLoading());
+    time.clock.advance(100);
+    ASSERT_TRUE(refused.done());
+    EXPECT_FALSE(refused.failed());
+    // A flag left set here would keep a tag picker waiting for ever.
+    EXPECT_FALSE(provider->isLoading());
+    EXPECT_TRUE(provider->error());
+
+    replyTags({ tagJson("t1", "one") });
+    startTask(provider->loadTagsOnly("s1"));
+    settle();
+    EXPECT_FALSE(provider->isLoading());
+    EXPECT_EQ(names(provider->tags()), QStringList { "one" });
+}
+
+TEST_F(SpaceTagsProviderTest, AFailedReloadDoesNotStopLaterTagEvents)
+{
+    replyTags({ tagJson("t1", "one") });
+    replyAssignments({ assignment("a", { "t1" }) });
+    startTask(provider->loadForMembers("s1", { "a" }));
+    settle();
+
+    replyError("space.tags.list", "boom");
+    pushFrame("space.tags.updated", { { "space_id", "s1" } });
+    settle();
+    EXPECT_EQ(socket.sendCount("space.tags.list"), 2);
+    EXPECT_TRUE(provider->error());
+
+    // Only one reload runs at a time, so the failed one must have made room for this one.
+    replyTags({ tagJson("t1", "one"), tagJson("t2", "two") });
+    pushFrame("space.tags.updated", { { "space_id", "s1" } });
+    settle();
+    EXPECT_EQ(socket.sendCount("space.tags.list"), 3);
+    EXPECT_EQ(provider->serverReloads(), 2);
+    EXPECT_EQ(names(provider->tags()), (QStringList { "one", "two" }));
 }
 
 TEST_F(SpaceTagsProviderTest, AnotherSpacesPermissionsNeverShowAsThisOnes)
@@ -524,8 +627,7 @@
     EXPECT_EQ(socket.sendCount("space.tags.list"), 2);
     EXPECT_TRUE(provider->tagsForUser("a").isEmpty());
 
-    socket.reply(
-        "space.tag.manage", FakeWebSocketClient::frame("space.tag.manage.error", { { "error", "permission denied" } }));
+    replyError("space.tag.manage", "permission denied");
     auto refused = startTask(provider->unassignTagFromUsers("s1", "t1", { "a" }));
     settle();
     EXPECT_FALSE(refused.result());
@@ -678,9 +780,7 @@
     // Three answers for three requests in the order they leave: accepted after 50 ms, refused at
     // once, accepted at once. The refusal arrives before the first request is answered.
     socket.reply("space.tag.manage", FakeWebSocketClient::frame("space.tag.manage.response", {}, 50));
-    socket.reply("space.tag.manage",
-        FakeWebSocketClient::frame(
-            "space.tag.manage.error", { { "error", "target user is not a member of this space" } }));
+    replyError("space.tag.manage", "target user is not a member of this space");
     socket.reply("space.tag.manage", FakeWebSocketClient::frame("space.tag.manage.response", {}));
     const QList<SpaceTagManageRequest> requests {
         { SpaceTagAction::addMember, "t1", {}, {}, {}, {}, {}, QStringList { "a" } },
